The regression test for the PCA of constant matrices reads only the first singular value. A NaN, a large number or a wrong order further down the array would pass unnoticed, although these rank 1 inputs are kept because tiny leftover values once spoiled the results. The test should hold every returned singular value to what rank 1 implies, and to the coordinates returned with it.

The PCA test compares singular[0] with shape.value times the root of rows times columns, then multiplies the two factors together and compares each entry with shape.value. That product reads data and square but not the singular array, so singular[1] up to singular[k - 1] are never looked at. These trailing values matter here, because a constant matrix has rank 1 and what follows the first value is the small residue that caused the old fault.

For the 16 x 35 matrix of ones, k is 16 and singular[0] should be the root of 560, about 23.66. Suppose the library returned NaN in singular[1] while both factors stayed sound. The present checks all pass, since none of them reads that element. With the new checks, ASSERT_LE fails at j = 1, because a comparison with NaN is false. A finite but wrong singular[1] of 3.0 also passes today. It would satisfy the ordering check, since 3.0 is below 23.66, but it fails the comparison with 0.0.

Two properties follow from the header and from the rank. The header says that singular_values come largest first, so each value must not exceed the one before it. Rank 1 means that every value after the first is zero up to rounding, and the test's existing tolerance of 1e-9 is generous for matrices whose largest singular value is below 100. I also want to tie the array to the factors: the coordinates on component j should have length singular[j]. This catches a singular value that disagrees with its column, and a coordinate column that should vanish but does not. The product check alone could miss such a column if its component row were zero.

The coordinates sit in data when rows >= columns and in square otherwise, and the product loop already chooses between the two inside its innermost statement. If I added the length check with a second copy of that choice, the two could drift apart. I therefore bind coordinates and components once as const references and let both checks use them. The product keeps the same operands in both layouts. A small column_length helper sums the squares down one column, using the row count of the HostMatrix, which is right for the tall and the wide case alike.

I considered asserting unit length for all components too, but the header states it only for the rows >= columns layout, so I leave it out rather than pin down something that is not promised for both. The shapes, the first singular value's check and the tolerance of the product check stay as they are. The new assertions name the index j in their messages, because the existing SCOPED_TRACE gives only the shape, and the position in the array is what someone needs when a trailing value goes wrong.

@@ -17,6 +17,13 @@
     HostMatrix<double> data(static_cast<int>(values.size()), 1);
     for (std::size_t i = 0; i < values.size(); ++i) data[i][0] = values[i];
     return data;
+}
+
+// The root of the sum of squares of one column.
+double column_length(const HostMatrix<double>& matrix, int column) {
+    double sum = 0.0;
+    for (int r = 0; r < matrix.rows(); ++r) sum += matrix[r][column] * matrix[r][column];
+    return std::sqrt(sum);
 }
 
 // Squares of 1e300 overflow, so every distance between these items is
@@ -82,11 +89,23 @@
         ASSERT_EQ(CLibPca(shape.rows, shape.columns, data.get(), square.get(), singular.get()), 0);
         EXPECT_NEAR(singular[0], shape.value * std::sqrt(1.0 * shape.rows * shape.columns), 1e-9);
         const bool tall = shape.rows >= shape.columns;
+        const HostMatrix<double>& coordinates = tall ? data : square;
+        const HostMatrix<double>& components = tall ? square : data;
+        // Rank 1: past the first singular value only rounding is left, in the
+        // values themselves and in the coordinates that belong to them.
+        for (int j = 0; j < k; ++j) {
+            if (j > 0) {
+                ASSERT_LE(singular[j], singular[j - 1]) << "singular value " << j;
+                ASSERT_NEAR(singular[j], 0.0, 1e-9) << "singular value " << j;
+            }
+            ASSERT_NEAR(column_length(coordinates, j), singular[j], 1e-9)
+                << "coordinates on component " << j;
+        }
         for (int r = 0; r < shape.rows; ++r) {
             for (int c = 0; c < shape.columns; ++c) {
                 double sum = 0.0;
                 for (int j = 0; j < k; ++j) {
-                    sum += tall ? data[r][j] * square[j][c] : square[r][j] * data[j][c];
+                    sum += coordinates[r][j] * components[j][c];
                 }
                 ASSERT_NEAR(sum, shape.value, 1e-9) << "at (" << r << ", " << c << ")";
             }
